The two exactly-once checks on the captured exception report each repeat the expected count and the report text, and they rely on a counting loop whose total is only ever compared with 1. Simplify this without weakening either check, and keep a failure telling a missing phrase from a repeated one.

The helper `occurrences` walks the whole text and returns a total, but both checks that call it compare that total with 1. The question they ask is whether a phrase stands in the report exactly once. Because the helper answers a broader question, each check has to add the same `1` and the same `<< report`, and the reader has to work out the intent from the comparison.

I want a predicate that asks the question directly. A phrase occurs exactly once when `find` succeeds and `rfind` returns the same position, so the loop and its counter are not needed. A plain `bool` would leave `<< report` at both checks and would hide whether the phrase was absent or duplicated. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and which carries its own message. Folding the two phrases into a loop in the test would also cut the repetition, but it would keep the counter and put both failures on one source line.

The condition has to stay as strict as it is now. If a report contains "the list is too long" twice, the present helper returns 2 and the check fails; with the new one `find` and `rfind` give different positions, so it fails and says the phrase is repeated. With an empty report the present count is 0; the new helper gets `npos` from `find` and says the phrase is missing. Overlapping matches also agree: for "aa" in "aaa" the loop counts 2, because it resumes at `at + 1`, while `find` gives 0 and `rfind` gives 1. The exact total no longer appears in a failure, but the full text does, so nothing needed for diagnosis is lost.

The last check, on the message number and the window, only requires that its text is present. I leave it as it is, because requiring it exactly once would be a new expectation about the report's wording rather than a simplification. The existing test already pins both phrases, so it needs no further case.

@@ -44,12 +44,15 @@
     ON_MESSAGE(WM_TEST_AFTER, &CThrowingWnd::OnAfter)
 END_MESSAGE_MAP()
 
-int occurrences(const std::string& text, const std::string& part)
+// Success when the text holds the part exactly once; a failure tells a missing part from a repeated one.
+testing::AssertionResult holdsOnce(const std::string& text, const std::string& part)
 {
-    int count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+    const auto first = text.find(part);
+    if (first != std::string::npos && first == text.rfind(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << '"'
+                                       << (first == std::string::npos ? " is missing from: " : " is repeated in: ")
+                                       << text;
 }
 
 class HandlerExceptions : public HeadlessTest {
@@ -82,8 +85,8 @@
 
     EXPECT_EQ(m_outer.m_relayed, 0) << "the throwing message's result";
     EXPECT_TRUE(m_outer.m_afterSeen) << "the loop went on";
-    EXPECT_EQ(occurrences(report, "raised an exception"), 1) << report;
-    EXPECT_EQ(occurrences(report, "the list is too long"), 1) << report;
+    EXPECT_TRUE(holdsOnce(report, "raised an exception"));
+    EXPECT_TRUE(holdsOnce(report, "the list is too long"));
     char expected[64];
     std::snprintf(expected, sizeof expected, "message 0x%04X to window %p", WM_TEST_THROW,
                   static_cast<const void*>(m_inner.GetSafeHwnd()));
